The stop tests block a plain line receive, a send, a TLS handshake and a connect, each on a connection with its own signal. They leave out receives bound by a deadline, replies that break off in the middle of a line, two connections that share one signal, and a connect that starts after the stop. A regression there would make the program wait out a network time-out on exit without failing a test. Please cover these cases, and also check that a raised stop beats waiting data for the other receive calls.

The promise under test is that raising a stop signal ends a connection's waits at once. The present tests of a blocked receive and a blocked send hold the operation on a thread, raise the stop once it waits, and expect a negative result with ECANCELED. That pattern is sound, but it reaches only part of the receiving interface. Tcp also has overloads of Recv and RecvLine that take a deadline, and RecvStatusLine and SkipRestOfLine accept nothing else.

These calls matter because their wait ends at a moment fixed in advance instead of one time-out after each read. Inside Tcp the two kinds of wait probably share most of their code, but a test should not depend on that. If the deadline path stopped watching the signal, the plain RecvLine check would still pass, while a client reading a status line would hold up the program's exit until the deadline. With the default time-out, that is up to 120 seconds.

I give each of the four calls its own test, because a raised signal stays raised and a connection can therefore be woken from a real wait only once. The deadline comes from client.Deadline(), called inside the operation, so it is measured on the same virtual clock that the wait reads. Nothing advances that clock unless the stop has already failed to wake the operation. A return therefore means that the stop did its work and that the deadline did not pass.

Recv and RecvLine face a server that says nothing, which is the simplest wait. RecvStatusLine and SkipRestOfLine get a harder one: the server sends "250 half a re" without a line feed and then goes silent. The test first waits until ReadyRecv() reports 1, so the fragment has arrived before the operation starts. The operation can then take those 13 bytes and must still wait for the end of the line.

The fragment makes the expected values meaningful. RecvStatusLine is documented to be negative on stop, so a result of 13 would mean that half a reply had been handed out as a whole one. SkipRestOfLine is documented to return false on stop, so true would mean that the line had counted as finished. In both tests I also check that LastError() is ECANCELED, which separates the stop from a time-out or a closed connection.

The next gap is one signal shared by two connections. The signal offers a descriptor that becomes readable when raised and stays so. If a waking connection ever drained that descriptor, the first waiter would leave and the second could remain blocked. A test with a single waiter cannot reveal this, so I need a receive and a send that are both waiting when the stop is raised once.

The helper StoppedWhileBlocked is in the way here. It takes a kit::StopSignal& and calls stop.Raise() as soon as its single operation waits, so a second operation cannot get into its wait first. I replace that parameter with raiseStop, a function the helper calls at the same point. The check that the operation really waits stays directly before it, so the order of events is the same for a single operation.

With that, the shared case becomes one call inside another. The outer call blocks the receive, and its raiseStop runs an inner call that blocks the send. Only the inner raiseStop touches the signal. When Raise() runs, both waits have been observed, each on its own CountingClock. A common clock would not do, since two reads by one waiter could pass for proof that both are waiting.

I considered adding a hook before the existing stop.Raise() instead, which would have left the helper's callers alone. In the nested case, however, the outer call would then raise the signal a second time, after the inner one had finished. If the first raise had been used up by the send, the second could wake the receive and hide exactly the fault I am looking for. Replacing the raise avoids that, and the cost is small: the member function of Stoppable and the connect test now pass a lambda that raises their own signal.

Ownership in the shared test needs some care, because Tcp requires the signal to outlive the connection. The signal belongs to receiving, and sending is pointed at it with SetStopSignal. Since sending is declared later, it is destroyed first, so the pointer stays valid for the whole life of its client. The send offers 64 MiB to a server that holds without reading, so it has to wait.

A connect that begins after the stop is a different moment from one that is interrupted. The connect test already has an address that does not answer and, once its first client has been woken, a raised signal. I build a second client there, before the descriptors are closed, and expect it to be unconnected with ECANCELED. It has a 5 second time-out on the default clock, so a client that ignored the stop would fail with a different error instead of hanging on a virtual clock that nobody moves.

The last test covers data that is already waiting when the stop is raised. Today it checks RecvLine and then SendString. With "+OK plenty" ready to read, an implementation that looks at the signal only when it has to wait would return those bytes from another receive call. I therefore add Recv, RecvStatusLine and SkipRestOfLine at that point. The first two must be negative and the third false, although a complete line is available.

All these expectations follow from what Tcp documents: once the stop is raised, waits and later receives, sends and connects fail with ECANCELED. No production code has to change, and the existing checks keep their strength. None of the new cases relies on a sleep of a guessed length. Where timing matters, the tests wait for clock reads or for readable data, so a slow machine makes them slower but does not change what they prove.

@@ -30,9 +30,11 @@
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// Runs `blocked` on a thread, raises the stop once the thread waits (it has read its clock twice),
-// and returns what the operation returned; fails the test when the stop did not end it.
-long StoppedWhileBlocked(CountingClock& clock, kit::StopSignal& stop, const std::function<long()>& blocked) {
+// Runs `blocked` on a thread, calls `raiseStop` once the thread waits (it has read its clock twice),
+// and returns what the operation returned; fails the test when the stop did not end it. `raiseStop`
+// may first bring another operation to its wait, so that one stop has to end both.
+long StoppedWhileBlocked(CountingClock& clock, const std::function<void()>& raiseStop,
+                         const std::function<long()>& blocked) {
   std::atomic<bool> done{false};
   long result = 0;
   std::thread worker([&] {
@@ -40,7 +42,7 @@
     done = true;
   });
   EXPECT_TRUE(clock.WaitForReads()) << "the operation never waited";
-  stop.Raise();
+  raiseStop();
   EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the stop did not wake the wait";
   while (!done) {  // only a client that ignores its stop gets here: let its time-out end it
     clock.Advance(1h);
@@ -55,7 +57,7 @@
   explicit Stoppable(const ScriptedServer& server)
       : client(kLoopback, htons(server.Port()), net::Tcp::kDefaultTimeout, &clock, &stop) {}
   long StoppedWhileBlocked(const std::function<long()>& blocked) {
-    return ::StoppedWhileBlocked(clock, stop, blocked);
+    return ::StoppedWhileBlocked(clock, [&] { stop.Raise(); }, blocked);
   }
   CountingClock clock;
   kit::StopSignal stop;
@@ -72,12 +74,72 @@
   EXPECT_TRUE(c.client.StopRequested());
 }
 
+TEST(StopSignal, WakesAReceiveBoundByADeadline) {
+  ScriptedServer server({S::Hang()});
+  Stoppable c(server);
+  ASSERT_TRUE(c.client.Connected());
+  char bytes[64];
+  EXPECT_LT(c.StoppedWhileBlocked([&] { return c.client.Recv(bytes, sizeof bytes, c.client.Deadline()); }), 0);
+  EXPECT_EQ(c.client.LastError(), ECANCELED);
+}
+
+TEST(StopSignal, WakesALineBoundByADeadline) {
+  ScriptedServer server({S::Hang()});
+  Stoppable c(server);
+  ASSERT_TRUE(c.client.Connected());
+  char line[64];
+  EXPECT_LT(c.StoppedWhileBlocked([&] { return c.client.RecvLine(line, sizeof line, c.client.Deadline()); }), 0);
+  EXPECT_EQ(c.client.LastError(), ECANCELED);
+}
+
+TEST(StopSignal, WakesAStatusLineWhoseEndDoesNotCome) {
+  // The piece that did arrive is no reply: it must not be handed out as one.
+  ScriptedServer server({S::Send("250 half a re"), S::Hang()});
+  Stoppable c(server);
+  ASSERT_TRUE(WaitFor([&] { return c.client.ReadyRecv() == 1; }));
+  char line[64];
+  EXPECT_LT(c.StoppedWhileBlocked([&] { return c.client.RecvStatusLine(line, sizeof line, c.client.Deadline()); }), 0);
+  EXPECT_EQ(c.client.LastError(), ECANCELED);
+}
+
+TEST(StopSignal, WakesASkipOfALineWhoseEndDoesNotCome) {
+  ScriptedServer server({S::Send("250 half a re"), S::Hang()});
+  Stoppable c(server);
+  ASSERT_TRUE(WaitFor([&] { return c.client.ReadyRecv() == 1; }));
+  EXPECT_EQ(c.StoppedWhileBlocked([&] { return c.client.SkipRestOfLine(0, c.client.Deadline()) ? 1L : 0L; }), 0);
+  EXPECT_EQ(c.client.LastError(), ECANCELED);
+}
+
 TEST(StopSignal, WakesASendIntoAServerThatDoesNotRead) {
   ScriptedServer server({S::Hold()});
   Stoppable c(server);
   const std::string text(64 << 20, 'm');  // more than both sockets' buffers hold
   EXPECT_LT(c.StoppedWhileBlocked([&] { return c.client.Send(text.data(), text.size()); }), 0);
   EXPECT_EQ(c.client.LastError(), ECANCELED);
+}
+
+TEST(StopSignal, WakesBothConnectionsThatShareIt) {
+  // One raise for two waiting threads: the connection that wakes first must not use it up.
+  ScriptedServer silent({S::Hang()});
+  ScriptedServer deaf({S::Hold()});
+  Stoppable receiving(silent);
+  Stoppable sending(deaf);
+  sending.client.SetStopSignal(&receiving.stop);
+  ASSERT_TRUE(receiving.client.Connected());
+  ASSERT_TRUE(sending.client.Connected());
+  char line[64];
+  const std::string text(64 << 20, 'm');  // more than both sockets' buffers hold
+  long sent = 0;
+  // Runs once the receive waits; the stop is raised once the send waits too.
+  const auto stopBoth = [&] {
+    sent = StoppedWhileBlocked(sending.clock, [&] { receiving.stop.Raise(); },
+                               [&] { return sending.client.Send(text.data(), text.size()); });
+  };
+  EXPECT_LT(StoppedWhileBlocked(receiving.clock, stopBoth,
+                                [&] { return receiving.client.RecvLine(line, sizeof line); }), 0);
+  EXPECT_LT(sent, 0);
+  EXPECT_EQ(receiving.client.LastError(), ECANCELED);
+  EXPECT_EQ(sending.client.LastError(), ECANCELED);
 }
 
 TEST(StopSignal, WakesATlsHandshakeWithASilentServer) {
@@ -107,12 +169,16 @@
   CountingClock clock;
   kit::StopSignal stop;
   std::unique_ptr<net::TcpClient> client;
-  StoppedWhileBlocked(clock, stop, [&] {
+  StoppedWhileBlocked(clock, [&] { stop.Raise(); }, [&] {
     client = std::make_unique<net::TcpClient>(kLoopback, address.sin_port, net::Tcp::kDefaultTimeout, &clock, &stop);
     return 0L;
   });
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(client->LastError(), ECANCELED);
+  // The stop stays raised: a connect that starts only now fails the same way.
+  net::TcpClient later(kLoopback, address.sin_port, 5s, nullptr, &stop);
+  EXPECT_FALSE(later.Connected());
+  EXPECT_EQ(later.LastError(), ECANCELED);
   for (int fd : queued) ::close(fd);
   ::close(listener);
 }
@@ -127,6 +193,9 @@
   char line[64];
   EXPECT_LT(client.RecvLine(line, sizeof line), 0);
   EXPECT_EQ(client.LastError(), ECANCELED);
+  EXPECT_LT(client.Recv(line, sizeof line), 0);
+  EXPECT_LT(client.RecvStatusLine(line, sizeof line, client.Deadline()), 0);
+  EXPECT_FALSE(client.SkipRestOfLine(0, client.Deadline()));
   EXPECT_LT(client.SendString("QUIT\r\n"), 0);
 }
 
